The print layout test only ever lays out lines that are 240 twips high. A layout that ignored the line height it is given and always stepped by 240 would still pass. The real height presumably follows the printer's font, so this matters for every printout. Please check the second heading line, the list lines and the page breaks with both taller and shorter lines, for the all-reminders printout and the upcoming one. Also check that a page one twip too short for a line sends that line to the next page.

The layout() slot builds numbered texts and passes them to layOutPrintout with a literal 240 as the line height. It then passes the same 240 to summarize, which uses it to decide whether two lines belong to one run. The data rows vary the number of lines, the headed flag and the page height, but the line height is the same for all of them. The lineHeight parameter is therefore passed but never really tested: a layout that hard-coded 240 would give the same strings.

The other gap is at the bottom of the page. In the row with the 9680 page, line 32 starts at 9440 and ends at 9680, so it fits exactly. That shows that an exact fit is allowed. It does not show that a line reaching one twip below the page is moved on, and a comparison that was slightly too generous would still pass that row. The header states the rule plainly: a line that would reach below pageHeight starts a new page at its top.

I could add a line height column to the existing table, but then every existing row would need a 240 that tells the reader nothing. I prefer to move the body of layout() into a helper, layOutNumbered, that takes the line height as an argument and returns the joined summary. The existing rows keep their data and still run with 240 through that helper. A second slot, lineHeights(), can then call it with other heights. The helper gives the same lineHeight to layOutPrintout and to summarize, so the two cannot get out of step. The letter page height moves beside the helper because both slots need it, and its comment now says that the counts of 54 and 63 lines hold for a line height of 240.

With lines 300 high on the 15120 page, the second heading line belongs at 1300. The list starts at 2000, and line 43 ends at 2000 + 43 × 300 = 14900. Line 44 would end at 15200, so it goes to the next page. For 50 headed lines the expected string is 1-43 on the first page, 44-48 on a bare page starting at 0, and 49-50 below a repeated heading. The counted end after line 48 still applies after a break by size, just as it does in the existing 9680 row.

The upcoming printout with 100 lines of the same height has no counted page ends. Its first page also holds 43 lines. A bare page holds 50, since 50 × 300 is 15000 and one more line would reach 15300. That gives 44-93 and then 94-100, both starting at 0. A layout stuck at 240 would put H2 at 1240 and fit 54 lines on the first page, so this case would fail on the headings as well as on the break.

Lines 200 high cover the opposite direction. Line 65 ends at 15000 and line 66 would end at 15200, so 65 lines fit below the heading. The all-reminders printout must nevertheless end its first page after 48 lines and put 49-50 under a new heading. The upcoming printout with 70 lines fills the page up to 65 and puts 66-70 on a bare page. Together, these two checks separate the break by count from the break by size.

For the page bottom I add a row to the existing table with a height of 9679 and the same 50 headed lines as the 9680 row. Under the old height the first page holds 1-32. Under the new one line 32 would still end at 9680, so the first page must stop at 31 and the bare page must carry 32-48. The third page is the same in both rows. All of these positions are whole numbers, so the exact comparison of tops in summarize remains safe.

I leave out line heights so large that the second heading line would reach past 2000, because neither the header nor the present rows say what should happen there. The height of 300 stays well clear of that, as H2 ends at 1600. The bodies of layOutPrintout's callers do not matter here, since only the test changes. The expected strings follow from the header's break rule and from the positions that the 240 rows already pin down.

@@ -50,6 +50,24 @@
     return out.join(' ');
 }
 
+// The height of a letter page. At a line height of 240 it takes 54 list lines below the
+// heading, 63 on a bare page.
+constexpr double letter = 15120;
+
+// Lays out list lines numbered from 1 to `lines` under the headings "H1" and "H2". The result
+// is the summary of each page, joined by " | ".
+QString layOutNumbered(int lines, bool headed, double lineHeight, double pageHeight) {
+    QStringList texts;
+    // Numbering the list lines lets summarize parse them back into runs.
+    for (int i = 1; i <= lines; ++i)
+        texts << QString::number(i);
+    const auto pages = layOutPrintout({"H1", "H2"}, texts, headed, lineHeight, pageHeight);
+    QStringList got;
+    for (const PrintedPage& page : pages)
+        got << summarize(page, lineHeight);
+    return got.join(" | ");
+}
+
 } // namespace
 
 class TestPrintLayout : public QObject {
@@ -61,9 +79,7 @@
         QTest::addColumn<bool>("headed");
         QTest::addColumn<double>("pageHeight");
         QTest::addColumn<QString>("expected"); // pages joined by " | "
-        // 54 list lines below the heading, 63 on a bare page. 100 and 48 lines are printed
-        // to a PDF file by the printing suite.
-        const double letter = 15120;
+        // 100 and 48 lines are printed to a PDF file by the printing suite.
         QTest::newRow("47 fit one page") << 47 << true << letter << "H1@1000 H2@1240 1-47@2000";
         // Headed pages end every 48 lines through 336, which is 7 pages. Page 8 keeps the headings
         // but breaks by size after 54 lines (337-390), and the last 10 lines go on a bare page
@@ -83,6 +99,10 @@
         QTest::newRow("a short page breaks inside the 48")
             << 50 << true << 9680.0
             << "H1@1000 H2@1240 1-32@2000 | 33-48@0 | H1@1000 H2@1240 49-50@2000";
+        // Line 32 would end at 9680, one twip below this page.
+        QTest::newRow("a page one twip shorter moves line 32 on")
+            << 50 << true << 9679.0
+            << "H1@1000 H2@1240 1-31@2000 | 32-48@0 | H1@1000 H2@1240 49-50@2000";
         // Each item is taller than the page, so each item gets a page of its own at top 0, and no
         // empty page appears in between.
         QTest::newRow("a page too short for the heading: no blank page")
@@ -94,17 +114,19 @@
         QFETCH(bool, headed);
         QFETCH(double, pageHeight);
         QFETCH(QString, expected);
-        QStringList texts;
-        // Numbering the list lines lets summarize parse them back into runs.
-        for (int i = 1; i <= lines; ++i)
-            texts << QString::number(i);
-        // The headings are "H1" and "H2", and the line height is 240, matching what summarize is
-        // given.
-        const auto pages = layOutPrintout({"H1", "H2"}, texts, headed, 240, pageHeight);
-        QStringList got;
-        for (const PrintedPage& page : pages)
-            got << summarize(page, 240);
-        QCOMPARE(got.join(" | "), expected);
+        QCOMPARE(layOutNumbered(lines, headed, 240, pageHeight), expected);
+    }
+    void lineHeights() {
+        // Lines 300 high: 43 fit below the heading, 50 on a bare page.
+        QCOMPARE(layOutNumbered(50, true, 300, letter),
+                 QString("H1@1000 H2@1300 1-43@2000 | 44-48@0 | H1@1000 H2@1300 49-50@2000"));
+        QCOMPARE(layOutNumbered(100, false, 300, letter),
+                 QString("H1@1000 H2@1300 1-43@2000 | 44-93@0 | 94-100@0"));
+        // Lines 200 high: 65 fit below the heading, but a headed page still ends after 48.
+        QCOMPARE(layOutNumbered(50, true, 200, letter),
+                 QString("H1@1000 H2@1200 1-48@2000 | H1@1000 H2@1200 49-50@2000"));
+        QCOMPARE(layOutNumbered(70, false, 200, letter),
+                 QString("H1@1000 H2@1200 1-65@2000 | 66-70@0"));
     }
 };
 
